The monitor takes captured samples as they come, so a NaN or an infinity from a faulty driver or converter stage reaches the detector's arithmetic unchanged. One such sample can spoil what a long run has measured. Samples that are not finite should count as silence at their own frame, so that the run carries on and the damage can show up as a disturbance. Finite samples must be taken exactly as they are today.

The loop in monitor_feed copies block[i] into d.ring without looking at its value, advances d.fed_end and calls process. Whatever the host delivers is therefore what the detector's steps read back. A NaN is the worst case, because every ordered comparison with it is false: a test of the form |residue| > limit does not fire for it. The tracking pass is documented to stop at the first residue above its limit, so a NaN probably passes as a good frame and then enters the accumulated sums. From there it would reach the gains and the delay, and those do not recover by themselves. That path through the tracking code still has to be checked, but keeping such values out of the ring is right whichever way its comparisons are written.

The ring write is the place to do this, since it is where captured frames enter the detector's own storage. Testing for finiteness in each step would repeat the same rule in several inner loops. I put the copy into a small helper, take_frames, which writes std::isfinite(y) ? y : 0.0f and advances d.fed_end. The block is a span of const float, so the caller's buffer stays untouched.

Zero is a better substitute than the last good sample. Holding the previous value would often lie close to the prediction and could hide the fault, whereas zero differs from it by the whole signal. The detector also already has a kind of event for frames of silence. Dropping the sample is not an option, because every later frame would move by one and look like a slip. Treating it as a gap would start a fresh search for a single bad value.

Take d.fed_end at 4096 and a block of 0.1, NaN, -0.05. Today the slots for frames 4096 to 4098 hold 0.1, NaN and -0.05; with the helper they hold 0.1, 0 and -0.05, and d.fed_end becomes 4099 in both cases. If the model predicts 0.08 at frame 4097 and the limit is 0.001, the residue today is NaN and does not compare as above the limit. With zero stored its size is 0.08, which does. A single bad sample where the prediction happens to be near zero may still go unreported, but it then does no harm either.

Finite samples go to the same slots with the same values, and the split into quarters of the ring stays. One visible difference is that a snippet copied from the ring shows 0 where it showed a NaN or an infinity. A test should feed a clean capture with a short run of NaN and another of infinities once the detector is tracking, then check that the summary's delay and drift are finite and that the detector is locked at the end. It should also check that the ring's copy reads 0 at those frames and the original values beside them.

@@ -13,6 +13,22 @@
     while (static_cast<double>(n) < frames)
         n *= 2;
     return n;
+}
+
+// The next captured frames into the ring, from fed_end on (at most the ring's
+// length). A sample that is no finite number (a NaN or an infinity, from a
+// faulty driver) goes in as silence at its own frame: compared with a limit a
+// NaN is never over it, and once in the loops' sums it would stay there, while
+// a zero stands out of the prediction as any other disturbance does.
+void take_frames(monitor_detector& d, std::span<const float> frames)
+{
+    const size_t mask = d.ring.size() - 1;
+    for (size_t i = 0; i < frames.size(); i++) {
+        const float y = frames[i];
+        const size_t slot = static_cast<size_t>(d.fed_end + static_cast<int64_t>(i)) & mask;
+        d.ring[slot] = std::isfinite(y) ? y : 0.0f;
+    }
+    d.fed_end += static_cast<int64_t>(frames.size());
 }
 
 void process(monitor_detector& d, std::vector<monitor_event>& out)
@@ -151,9 +167,7 @@
     const size_t piece = d.ring.size() / 4;
     while (!block.empty()) {
         const size_t n = std::min(piece, block.size());
-        for (size_t i = 0; i < n; i++)
-            d.ring[static_cast<size_t>(d.fed_end + static_cast<int64_t>(i)) & (d.ring.size() - 1)] = block[i];
-        d.fed_end += static_cast<int64_t>(n);
+        take_frames(d, block.first(n));
         block = block.subspan(n);
         process(d, events);
     }
